The test that checks each statistics report against its stored row spells out its four reports twice: once where they are sent, and again as a separate list of expected action ids and descriptions. The two lists are tied together only by position, and the stored columns are then checked one by one by number. Adding or reordering a report means keeping several places in step. State each report once, together with what its row must hold, and compare each stored row as a whole. Every value checked today must still be checked, including the literal action ids.

The test sends four reports through four calls of Report, then reads the requests and the database rows back. Further down, a list named expected holds four pairs of action id and description, and a loop matches rows[i], sent[i] and expected[i] by index. So the facts about one report live in two places: what is passed in stands at the call, and what must be stored stands in a list after the query. The number 4 also appears twice, in the size checks for sent and for rows.

Only position connects those places. If somebody inserts a report between the win and the loss, they must also insert a pair at the same index of expected and raise both counts. The comparison itself has a similar weakness: the loop has nine EXPECT_EQ calls on rows[i][0] to rows[i][8], and a reader has to count through the SELECT list to learn that index 5 is position and index 7 is extra_params.

I want one table with an entry per report, declared where the reports are sent. An entry holds the action constant and the description passed to Report, followed by the action id and the description the row must contain. A small struct in the fixture, ReportCase, gives those four members names. The test then loops over the table to send the reports, and the later loop takes its expectations from the same entries. The comment about the frame rates moves to the table, because that is where "won" now stands beside its longer stored form.

It is tempting to drop the stored action id and derive it with std::to_string from the constant. I decide against that. Today the test compares the row with the literals "1", "7" and "8", so it also notices if a constant such as ACTION_WIN takes another value. Deriving the text would make both sides follow the constant and quietly lose that check, so storedActionId stays a literal in the table.

For the comparison I build one DatabaseRow per report, in the order of the selected columns, and compare it with rows[i] in a single EXPECT_EQ. The sources of the values stay as they are: the flag is "1" for index 0 and "0" otherwise, position is "(,,)", extra_params is the trip object, and wh, game_timer, progresses and the install key come from the request body through the text lambda. DatabaseRow is already built from a braced list and compared in the error report test, so no new support is needed.

Take the second report. Now, Report gets ACTION_WIN and "won", and far below expected[1] says "7" and "won, fps:60, fpsMin:60, fpsMax:60", which are checked against rows[1][0] and rows[1][1]. Afterwards, reports[1] holds all four values together, and the expected row starts with "7", that description and "0". For the third report, the entry holds ACTION_LOSE, "lost", "8" and "lost", and its row starts with "8", "lost" and "0". The calls to Report receive the same arguments in the same order as before.

The size checks need care. Both lists are indexed by the same i, so sent and rows must each be as long as the table before the loop reads them. They stay ASSERT_EQ, but compare with reports.size(), which is 4 for this table. The comment that speaks of four entries becomes one about one entry per report. The later comment, that an empty object would pass the comparison with the sent value, stays true, because progresses is still compared with what the client sent.

The one visible difference is in how a failure is reported. A wrong column now gives one failure for its row, with both complete rows printed and the index after them, instead of a separate failure per column. All nine columns still take part, so a mismatch in any of them fails the test as before. No new test is needed, since this test is itself the check, and it should pass unchanged against the present server and client.

@@ -47,6 +47,13 @@
         GameStatsSystem::Instance.reset();
         stats = SceneManager::Instance().CreateObject("GameStatsSystem")->AddComponent<GameStatsSystem>();
     }
+    // What a test passes to Report, and the action id and description the stored row must then hold.
+    struct ReportCase {
+        int32_t actionId;
+        std::string description;
+        std::string storedActionId;
+        std::string storedDescription;
+    };
     // One report at a time, so that the server's rows keep the order of the reports.
     void Report(int32_t actionId, const std::string& description) {
         stats->SaveStartAction(actionId, description);
@@ -64,14 +71,20 @@
     // Two seconds of game time at a steady 1/60 s, run before the first win so that the average,
     // lowest and highest frame rates all come out as 60.
     StepFrames(120, 1.0 / 60);
-    Report(GameStatsSystem::ACTION_START, "go");
-    Report(GameStatsSystem::ACTION_WIN, "won");
-    Report(GameStatsSystem::ACTION_LOSE, "lost");
-    Report(GameStatsSystem::ACTION_WIN, "won again");
+    // Only the first win has the frame rates appended: "won" grows by three figures, while "won
+    // again" is stored as passed.
+    const std::vector<ReportCase> reports = {
+        {GameStatsSystem::ACTION_START, "go", "1", "go"},
+        {GameStatsSystem::ACTION_WIN, "won", "7", "won, fps:60, fpsMin:60, fpsMax:60"},
+        {GameStatsSystem::ACTION_LOSE, "lost", "8", "lost"},
+        {GameStatsSystem::ACTION_WIN, "won again", "7", "won again"},
+    };
+    for (const ReportCase& report : reports)
+        Report(report.actionId, report.description);
 
     const std::vector<RecordedRequest> sent = relay.Requests();
-    // Row i is compared with request i below, so both lists need the same four entries.
-    ASSERT_EQ(sent.size(), 4u);
+    // Row i is compared with request i below, so both lists need one entry per report.
+    ASSERT_EQ(sent.size(), reports.size());
     std::vector<std::string> keys;
     for (const auto& [key, value] : JsonParser::ParseJsonToDictionary(sent[0].body))
         keys.push_back(key);
@@ -83,27 +96,20 @@
 
     const auto rows = Rows("SELECT action_id, description, is_first, wh, game_timer, position, progresses, "
                            "extra_params, install_key FROM statistics ORDER BY id");
-    ASSERT_EQ(rows.size(), 4u);
-    // Only the first win has the frame rates appended: "won" grows by three figures, while "won
-    // again" is stored as passed.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"1", "go"}, {"7", "won, fps:60, fpsMin:60, fpsMax:60"}, {"8", "lost"}, {"7", "won again"}};
+    ASSERT_EQ(rows.size(), reports.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const JsonDictionary fields = JsonParser::ParseJsonToDictionary(sent[i].body);
         // Rows hold text, so the sent value is turned into text before comparing. Find's result is
         // dereferenced, so the key must be in the body.
         auto text = [&](const char* key) { return JsonParser::ToText(*fields.Find(key)); };
-        EXPECT_EQ(rows[i][0], expected[i].first) << i;
-        EXPECT_EQ(rows[i][1], expected[i].second) << i;
-        // This flag marks the first report of all, here the start action, and not the first win.
-        EXPECT_EQ(rows[i][2], i == 0 ? "1" : "0") << i;
-        // Every other stored value is the one the client sent.
-        EXPECT_EQ(rows[i][3], text("wh")) << i;
-        EXPECT_EQ(rows[i][4], text("game_timer")) << i;
-        EXPECT_EQ(rows[i][5], "(,,)") << i;
-        EXPECT_EQ(rows[i][6], text("progresses")) << i;
-        EXPECT_EQ(rows[i][7], "{\"trip\": 3}") << i;
-        EXPECT_EQ(rows[i][8], text("ui")) << i;
+        // The values stand in the order of the columns selected above.
+        const DatabaseRow expected = {
+            reports[i].storedActionId, reports[i].storedDescription,
+            // This flag marks the first report of all, here the start action, and not the first win.
+            i == 0 ? "1" : "0",
+            // Every other stored value is the one the client sent.
+            text("wh"), text("game_timer"), "(,,)", text("progresses"), "{\"trip\": 3}", text("ui")};
+        EXPECT_EQ(rows[i], expected) << i;
     }
     // An empty object would pass the comparison with the sent value, so the stored text must also
     // parse to at least one field.
